The smoothing and joining benchmarks trust their numeric arguments. A joining run with a route number outside 0 to 2 is silently timed as route 2. Shape numbers and face counts go to the level builder unchecked, so a mistyped registration can yield a plausible timing of the wrong work or of an empty level. Runs with an unknown shape, an unknown joining route, fewer than one face or a level without faces should be reported as errors that state the offending value, instead of being timed. An unknown smoothing route should be rejected as well. Valid runs must measure what they measure today.

Groups and Joining both turn `state.range(0)` into a `Shape` with a cast and `state.range(1)` into an `int`, then pass both to `Build` and start timing. Nothing between the argument and the timed loop asks whether the shape exists or whether the level has any faces. The cast accepts any number, so a mistake in a registration is not noticed at that point.

The clearest case is the route in Joining. With `state.range(2)` equal to 3, `everyLowerFace` is false because 3 is not 0, and `crowdedAbove` keeps its default of 16 because 3 is not 1. Those are exactly the options of route 2, so the run is timed as route 2 but labelled with a 3. With the check in place, the same argument ends the run before the loop with "no joining route has the number 3". Routes 0, 1 and 2 set the same options as before.

The shape has the same weakness. `Crowd` is the last enumerator and has the value 6, so an argument of 7 becomes a `Shape` that no enumerator names. `Build` probably has no branch for it and leaves the level empty, and the loop would then report a very small time for work on nothing. Under the new lines the run is skipped with "no shape has the number 7", and `Build` is not called.

Face counts need two checks. A count below 1 makes no sense for any shape, and `Build` probably derives point counts and a square root from it, so it has to be refused before the call. A positive count can also give nothing: a grid of triangle pairs probably rounds a request for one face down to zero cells. Repeating that rounding in the check would tie it to the details of each shape, so I look at `level.NFaces()` after building instead. That covers any shape whose rounding leaves no face.

I report through `SkipWithError`, because the benchmark library then marks just that run as failed and goes on with the others. An assertion would disappear in release builds, which are the ones worth timing, and aborting would lose the results of the remaining runs. The message is built as a `std::string` and passed with `c_str()`, so it fits the library whether its parameter is a C string or a string reference. Both functions return right after the error, so the timed loop is not entered.

The route of Groups is a template argument, so a run-time check would come later than necessary. A `Route` of 3 makes both `sweep` and `copiesTogether` false, which is the same setting as route 1. A `static_assert` refuses it when the benchmark is compiled, and it costs nothing in the measured code.

Since Groups and Joining need the same checks on the first two arguments, they belong in one function that builds the level and says whether it can be used. The face-count messages name the shape, because a bare 1 in the report sends the reader back to the enumeration. That needs a table of names in the order of `Shape`. Such a table can fall behind when a shape is added, so a `static_assert` compares its length with `Crowd + 1`. It only catches a shape appended after `Crowd` if that expression is moved on with it, but the range check then still refuses the unnamed shape with an error and never reads past the table.

All of this happens before the loop, so it adds nothing to the measured time, and valid arguments build the same level through the same `Build` call. The existing registrations probably use only valid shapes, sizes and routes, which a full run should confirm by showing no skipped entries. To exercise the errors, temporary registrations with shape 7, with a face count of 0 and with joining route 3 should each give one error entry containing that number, while the runs beside them still report their times.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,11 @@
   Folded,
   Crowd,
 };
+
+// The names of the shapes in the order of Shape, for the error messages.
+constexpr const char *ShapeNames[] = {"WavyQuads", "FlatPairs", "Fan", "Copies", "Hinge", "Folded", "Crowd"};
+constexpr int ShapeCount = int(std::size(ShapeNames));
+static_assert(ShapeCount == Crowd + 1, "each shape needs its name");
 
 int AddFace(ObjectData &level, std::initializer_list<int> points)
 {
@@ -145,12 +151,31 @@
   for (int f = 0; f < level.NFaces(); ++f) level.GetSelection().SetFaceSelected(f);
 }
 
+// Builds the level that the first two arguments of the run (shape, faces) ask for. When
+// they give no level worth timing, the run is skipped with an error and the result is false.
+bool BuildFromArguments(benchmark::State &state, ObjectData &level)
+{
+  const int64_t shape = state.range(0), faces = state.range(1);
+  std::string error;
+  if (shape < 0 || shape >= ShapeCount) error = "no shape has the number " + std::to_string(shape);
+  else if (faces < 1) error = std::string(ShapeNames[shape]) + ": the face count is below 1: " + std::to_string(faces);
+  else
+  {
+    Build(level, Shape(shape), int(faces));
+    if (level.NFaces() == 0)
+      error = std::string(ShapeNames[shape]) + ": no face is built for the face count " + std::to_string(faces);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // route 0: the sweeps; 1: the growth face by face; 2: the growth over sets of copies
 template <int Route>
 void Groups(benchmark::State &state)
 {
+  static_assert(Route >= 0 && Route <= 2, "the routes of the groups are 0, 1 and 2");
   ObjectData shape;
-  Build(shape, Shape(state.range(0)), int(state.range(1)));
+  if (!BuildFromArguments(state, shape)) return;
   SmoothGroupOptions options;
   options.sweep = Route == 0;
   options.copiesTogether = Route == 2;
@@ -169,11 +194,17 @@
 // route 0: every lower face; 1: the faces of the points; 2: with the crowded edges' triangles
 void Joining(benchmark::State &state)
 {
+  const int64_t route = state.range(2);
+  if (route < 0 || route > 2)
+  {
+    state.SkipWithError(("no joining route has the number " + std::to_string(route)).c_str());
+    return;
+  }
   ObjectData shape;
-  Build(shape, Shape(state.range(0)), int(state.range(1)));
+  if (!BuildFromArguments(state, shape)) return;
   SquarizeOptions options;
-  options.everyLowerFace = state.range(2) == 0;
-  if (state.range(2) == 1) options.crowdedAbove = -1;
+  options.everyLowerFace = route == 0;
+  if (route == 1) options.crowdedAbove = -1;
   for (auto _ : state)
   {
     state.PauseTiming();
